With --step, every line typed at the terminal releases exactly one statement, whatever it says. Reaching statement 200 of a script means pressing Enter about 200 times, and there is no way to stop stepping and let the run go on.

Let a line holding a whole number above 0 release that many statements, and let the word "go" release the rest of the run. Any other line, including an empty one, should still release one, and end of input should still stop a run waiting for a line. Someone stepping at a terminal should be told this at the start, unless --quiet is given.

In step mode, `stepReader` waits for the "KDone" event, polls standard input, reads one line with `std::getline` and calls `engine.trigger()`. The content of `line` is never looked at, so each line is worth exactly one statement. That suits a short script or a close look at one spot, but it makes the interesting part of a long script expensive to reach. The only other outcome is end of input, which calls `engine.requestStop()`, so someone who has seen enough can stop the run but cannot let it continue.

The line itself is the natural place for the request, because it is already read and then ignored. An option on the command line would fix the step size before the run starts, whereas the need arises halfway through. I want a positive whole number to mean that many statements, counting the one being shown, and "go" to mean the rest. Everything else keeps the value it has now, which is one statement.

The count cannot become a burst of `trigger()` calls. The engine's events are auto-reset, so several calls made before the engine waits again would collapse into one release. Each release has to answer its own "KDone". I therefore keep a `pending` count in `stepReader`: when a statement is shown and `pending` is above zero, the reader takes one off, triggers and goes back to waiting without touching the input. Only at zero does it read a line, so lines typed ahead still wait for a statement that needs them.

For "go", the engine also offers `setStepMode(false)`. I prefer not to switch the mode while the run is blocked on its trigger, since that depends on when the engine looks at the flag. Treating "go" as the largest `long` count uses the same path as a number and keeps the handshake whole. The cost is that statements are still shown and handed over one at a time, which is slower than a run without --step but leaves a trace of what ran.

Take a script of five statements with the input "3" followed by end of input. At present the "3" releases the first statement, and end of input at the second one requests a stop. With the count, the "3" returns 3, one statement is released at once and `pending` becomes 2, so the second and third follow without a read. End of input is then met at the fourth statement and stops the run there. With "go" as the only line, the present code again releases one statement and stops at the second, while the new code releases all five and never reaches the end of input.

Parsing needs some care at the edges. I strip spaces, tabs and a trailing carriage return first, so " 3" and "go\r" work. `std::from_chars` must consume the whole remaining text, so "3x" counts as ordinary text and releases one statement. So do "0", "-2" and a number too large for a `long`: releasing one is the cautious reading, and it is what those lines do today. Input that already feeds numbers or "go" purely as filler will behave differently, and that is the requested difference.

`pending` lives as long as the reader thread, and `finished` is set when the whole run is over. A count larger than what is left of one iteration therefore carries into the next, and on several devices into the next device, which matches "go" meaning the rest of the run. The outer loop still checks `finished` every time round, and an interrupt still goes through `engine.requestStop()`, so a large count does not hold up the end.

Nobody would guess these inputs, so a one-line hint goes to stderr before the run starts, only with --step, only when standard input is a terminal and not when `quiet` is set. Piped input gets no extra text. A test should pin down that "3" and then end of input releases three statements, that "go" completes a run over two iterations, and that an empty line, "0" and "3x" each release one.

@@ -1,14 +1,18 @@
 // vexal-cli run: a script on the selected device, or on several devices in turn, inside
 // the test runner's frames. Lines are printed as the run adds them; Ctrl+C (or SIGTERM)
-// aborts between statements; --step releases one statement per line read from the
-// terminal (end of input stops the run).
+// aborts between statements; --step releases statements as lines are read from the
+// terminal: a number releases that many, "go" the rest of the run, any other line one
+// (end of input stops the run).
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,13 +28,38 @@
 namespace vexal::cli {
 namespace {
 
-// Step mode on the terminal: each line read releases the statement on show. The next line
-// is read only once the next statement is shown, so lines typed ahead are not lost.
+// The count that stands for every statement left in the run.
+constexpr long kRestOfRun = std::numeric_limits<long>::max();
+
+// How many statements a line read in step mode releases, the one on show included: a whole
+// number above 0 that many, "go" the rest of the run, anything else (an empty line too) one.
+long statementsToRelease(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "go") return kRestOfRun;
+    long count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1) return 1;
+    return count;
+}
+
+// Step mode on the terminal: each line read releases the statement on show, and those after
+// it that the line asks for. The next line is read only once a statement is shown that no
+// earlier line releases, so lines typed ahead are not lost.
 void stepReader(script::ScriptEngine& engine, const std::atomic<bool>& finished) {
     auto shown = engine.events().find("KDone");
     std::string line;
+    long pending = 0;  // statements the last line read has still to release
     while (!finished) {
         if (!shown->wait(std::chrono::milliseconds(100))) continue;
+        if (pending > 0) {
+            --pending;
+            engine.trigger();
+            continue;
+        }
         for (;;) {
             if (finished) return;
             pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -40,6 +69,7 @@
             engine.requestStop();
             return;
         }
+        pending = statementsToRelease(line) - 1;
         engine.trigger();
     }
 }
@@ -116,6 +146,10 @@
     setup.step = options.step;
     app::PrepareScriptEngine(engine, session.session(), setup);
     app::EngineTestScript script(engine);
+
+    // Only a person at a terminal needs telling what a line releases.
+    if (options.step && !context.options().quiet && ::isatty(STDIN_FILENO))
+        std::cerr << "Step mode: Enter releases one statement, a number that many, 'go' the rest of the run.\n";
 
     std::atomic<bool> finished{false};
     // Ctrl+C or SIGTERM stops the script after the command in progress, which is aborted.
